kolve field and kolve lshell each spell out the same four point options, so a change made to one can silently miss the other. Keep that description in one place so the two commands cannot drift apart, with their options and help unchanged.

kFieldCommand and kLshellCommand each carry their own option list, and the two lists are identical: lat, lon, height and year, all real, without a default, with the help texts kLat, kLon, kHeight and kYear. The order matters because point values are read from batch lines in the order of the options. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

A batch line 52,13,300,2016.6 gives latitude 52, longitude 13, height 300 and year 2016.6 to both commands. If someone swapped height and year in only one of the present lists, that command would read --height 300 as the year and --year 2016.6 as the height. A height of 2016.6 km lies within the range that kHeight states, so the value itself would not look wrong. With a single list, such a swap reaches both commands at once. Today's line still gives the same four values to each.

I put the list next to the help texts it uses and let both commands take their options from it. Declaring it as decltype(Command::options) gives it exactly the type of the member it initialises, so the copy needs no conversion and the element type is not spelled out. The list is defined above both commands in the same file, and dynamic initialisation within one file follows the order of definition, so it is filled before either command copies it. kolve dip keeps its own list, because there year comes before height; folding it in would change how its batch lines are read.

The f_ and l_ enums still index these options by position, so the comment on the list names both. Names, kinds, defaults, help texts and order all stay as they are. A test should pin that order by running the same headerless line through both commands and comparing the result with the one from named options.

@@ -79,6 +79,16 @@
 const char* kLon = "longitude, degrees east";
 const char* kYear = "decimal year, e.g. 2016.6 (1945 to 2020; up to 10 years outside extrapolated with a warning)";
 const char* kHeight = "height above the ellipsoid, km, -100 to 1000000";
+
+// The point options of kolve field and kolve lshell, in the order of the f_ and l_ enums. One list
+// for both, so that a headerless batch file means the same to either. kolve dip has its own list,
+// because year comes before height there.
+const decltype(Command::options) kLatLonHeightYear = {
+    {"lat", Kind::real, nullptr, kLat, true},
+    {"lon", Kind::real, nullptr, kLon, true},
+    {"height", Kind::real, nullptr, kHeight, true},
+    {"year", Kind::real, nullptr, kYear, true},
+};
 }  // namespace
 
 // The options must stand in the order of the d_ enum, because real_of finds a value by its index.
@@ -110,12 +120,7 @@
     "coefficient files, nT, in the local geodetic frame (north and east horizontal\n"
     "to the ellipsoid, down along its inward normal).  The model is prepared once per\n"
     "distinct year.",
-    {
-        {"lat", Kind::real, nullptr, kLat, true},
-        {"lon", Kind::real, nullptr, kLon, true},
-        {"height", Kind::real, nullptr, kHeight, true},
-        {"year", Kind::real, nullptr, kYear, true},
-    },
+    kLatLonHeightYear,
     {{"north"}, {"east"}, {"down"}, {"total"}},
     nullptr,
     evaluate_field,
@@ -132,12 +137,7 @@
     "surface, 3 the line reaches 20 Earth radii or more (L estimated at the dipole\n"
     "equator, 4 not traced); dip latitude (degrees) and total intensity (nT) at the point.\n"
     "The model is prepared once per distinct year.",
-    {
-        {"lat", Kind::real, nullptr, kLat, true},
-        {"lon", Kind::real, nullptr, kLon, true},
-        {"height", Kind::real, nullptr, kHeight, true},
-        {"year", Kind::real, nullptr, kYear, true},
-    },
+    kLatLonHeightYear,
     {{"L"}, {"icode"}, {"dipl"}, {"babs"}},
     nullptr,
     evaluate_lshell,
